When a node's hello names a new dial-back address while a probe of its old address is still running, the new address is dropped. The verdict is then about an address the node has left. We want the verdict to be about the newest address, with the old address's verdict withdrawn meanwhile, so that reverse channels are not chosen on stale grounds.

In Note, the early return fires whenever st.probing is set, even if moved is true. The new host and port are therefore never stored, and probe goes on to record the result of the address it was started with. Nothing dials the new address until a later hello names it. If the node has just changed networks, the verdict is probably a failure, and callers read it through WantsReverse and Verdicts.

I let Note return early only when the address has not moved, either because a probe is running or because the verdict is still fresh. If the address has moved, Note clears st.known and stores the address as it already does outside a probe. It then returns before starting a thread if one is already probing. After each dial, probe compares the address it dialled with the one in the state, and dials again while they differ. I prefer this to a second thread per node, because two probes could finish in either order and the older one could overwrite the newer verdict. It also needs no extra field, since st.host and st.port simply hold the newest address.

Take a probe of host "a", port 4000, that is still waiting when a hello names host "b", port 4000. Today that hello returns at once and the outcome for "a" is recorded. With the change, the state holds "b", the result for "a" is discarded, "b" is dialled, and its outcome is recorded. If a further hello names "a" again before the first dial ends, the addresses match and that dial's result stands.

The mutex is released around each repeated dial, so other callers do not wait on the network. The extra dial runs within the same probe, so WaitProbes should cover it too, though it may wait longer. A node that changes its address during every dial gets no verdict until it settles. A test should block the Dial hook on the first address, send a hello with a second one, release the hook, and expect two dials and the second address's verdict after WaitProbes. A repeated hello with the same address should still cause one dial.

@@ -64,11 +64,13 @@
   if (port > 0) {
     const bool moved = host != st.host || port != st.port;
     const b::Duration trust = (!st.known || st.ok) ? kReachFresh : kReachRetry;
-    if ((st.known && !moved && t - st.at < trust) || st.probing) return;
+    if (!moved && (st.probing || (st.known && t - st.at < trust))) return;
     // A verdict about another address says nothing about this one.
     if (moved) st.known = false;
     st.host = host;
     st.port = port;
+    // The probe under way goes on to the new address when its dial ends.
+    if (st.probing) return;
     st.probing = true;
     running_++;
     lk.unlock();
@@ -83,11 +85,23 @@
   st.at = t;
 }
 
-void Reachback::probe(const std::string& nodeID, const std::string& host, int64_t port) {
-  const b::Status got = dial(host, port);
-  const b::SteadyTime t = now();
+void Reachback::probe(const std::string& nodeID, const std::string& first, int64_t port) {
+  std::string host = first;
+  b::Status got = dial(host, port);
+  b::SteadyTime t = now();
   std::unique_lock lk(mu_);
-  if (auto it = v_.find(nodeID); it != v_.end()) {
+  auto it = v_.find(nodeID);
+  // A hello named another address during the dial: only the newest counts.
+  while (it != v_.end() && (it->second.host != host || it->second.port != port)) {
+    host = it->second.host;
+    port = it->second.port;
+    lk.unlock();
+    got = dial(host, port);
+    t = now();
+    lk.lock();
+    it = v_.find(nodeID);
+  }
+  if (it != v_.end()) {
     State& st = it->second;
     const bool wasKnown = st.known, wasOK = st.ok;
     st.probing = false;
